In the channel data file and log tests, a check that a file is empty also passes when the file does not exist, because FileText gives the same result for both. A log that failed to create its file, or removed it on a fresh start, would go unnoticed. The tests should tell a missing file from an empty one. They should also pin down when a file exists: after saving a list with no lines to write, after activating a log before any point is written, and after a refused load or append, which must create nothing.

FileText opens the path with an std::ifstream, streams the buffer into a std::stringstream and returns the text. It does not look at whether the open succeeded. For a path that does not exist, the stream delivers no characters and the function returns "". An existing file of zero bytes also returns "". The helper therefore merges two outcomes that mean very different things for code whose job is to create and empty files.

This matters for the check that closes the batch-logging test. That check calls Activate(false) on a log with earlier content and expects FileText to give "", and the comment above it says that the file is started afresh and left empty. If Activate(false) deleted log.txt and did not recreate it, FileText would still return "" and the check would pass. Checks that expect real content, such as "1E300\t0.1\r\n-3\tNull\r\n", do not have this hole, because a missing file cannot match them.

The cause is in the helper, so I fix it there. When the stream is not open, FileText returns "no file". This follows the convention the tests already use with RaisedMessage, where "no error" stands for the case in which nothing was raised. None of the file contents that these tests expect is that text, so it cannot be confused with a valid result. A separate existence check beside the one comparison with "" would work too, but the next check for an empty file could forget it. A std::optional would also separate the cases, but a plain string keeps the comparisons as they are and prints a readable value when one fails.

For log.txt with zero bytes, FileText returns "" today and still returns "" afterwards, so the existing check keeps passing when the log behaves. For a log.txt that is absent, it returns "" today and the check passes wrongly. With the new helper it returns "no file", and the comparison with "" fails. A file holding "1,2\r\n" gives exactly that text in both versions.

With the two states separated, the tests can state facts that they could not express before. Saving is one of them. A point added with the empty flag set is not written, so a list holding only (4, 9) with that flag produces no line. I save such a list to a new path and also over a file that holds "1,2\r\n". Both must exist and be empty afterwards, and both must load without reporting a point. The second path also shows that old data does not survive a save that has nothing to write.

The log deserves its own case because its file is opened only for each write, while Activate(false) is documented to create or empty it. With a buffer size of 2, log.txt must be absent before activation and empty right after it. It must still be there, empty, after a Deactivate with no points. Activate(true) then has to accept this empty file, since appending only requires that the file exists. The first point, (1, 10), waits in the buffer and leaves the file empty, and the second one makes it "1,10\r\n2,20\r\n".

The refusals gain the opposite check. Loading none.txt raises, and now the test also requires that none.txt is still absent. Activate(true) on missing.txt raises, and the file must not appear as a side effect, because a second attempt would then succeed by accident. The Activate(false) that follows must create missing.txt as an empty file. Under the present helper these checks could not be written, since both states would read as "".

I leave the existing checks in place and change none of their expected values. The new expectations rest on the documented behaviour of saving, loading and activation, and not on how the classes work inside. One limit remains: FileText reports any file it cannot open as "no file", including one with wrong permissions. Inside a fresh ScratchDir that is probably never the reason, and the check would fail in that case anyway whenever an existing file is expected.

@@ -22,8 +22,13 @@
 using korvan::testing::ScratchDir;
 using Point = std::tuple<double, double, bool>;
 
+// The bytes of the file, or "no file" when it cannot be opened, so that a check for an empty file
+// ("") fails when the file is missing.
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return "no file";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -130,6 +135,26 @@
                                   [&](double x, double y, bool null) { points.emplace_back(x, y, null); });
     EXPECT_EQ(points, (std::vector<Point>{{1e300, 0.1, false}, {-3, 0, true}}));
     EXPECT_NE(RaisedMessage([&] { korvan::plot::LoadChannelData(dir.Path("none.txt"), {}); }), "no error");
+    EXPECT_EQ(FileText(dir.Path("none.txt")), "no file");
+}
+
+// A list whose only point is empty has no line to write. Saving it still creates a new file, and
+// empties one that held data. Both files load without a point.
+TEST(ChannelDataFile, SavingNoLinesLeavesAnEmptyFile) {
+    const ScratchDir dir;
+    TiPlotDataNullList full;
+    full.Add(1, 2, false, false);
+    korvan::plot::SaveChannelData(full, ',', dir.Path("old.txt"));
+    EXPECT_EQ(FileText(dir.Path("old.txt")), "1,2\r\n");
+    TiPlotDataNullList list;
+    list.Add(4, 9, false, true);
+    for (const char* name : {"new.txt", "old.txt"}) {
+        korvan::plot::SaveChannelData(list, ',', dir.Path(name));
+        EXPECT_EQ(FileText(dir.Path(name)), "") << name;
+        int read = 0;
+        korvan::plot::LoadChannelData(dir.Path(name), [&](double, double, bool) { ++read; });
+        EXPECT_EQ(read, 0) << name;
+    }
 }
 
 // With a buffer size of 3, the third point writes the first three lines to the file at once. The
@@ -161,6 +186,25 @@
     EXPECT_EQ(FileText(dir.Path("log.txt")), "");
 }
 
+// Activate(false) creates the file at once. It stays, empty, when logging stops without a point,
+// can then be appended to, and is still empty while a point waits in the buffer.
+TEST(ChannelLog, ActivationCreatesTheFileBeforeTheFirstWrite) {
+    const ScratchDir dir;
+    TiPlotChannelLog log;
+    log.SetFileName(dir.Path("log.txt"));
+    log.SetBufferSize(2);
+    EXPECT_EQ(FileText(dir.Path("log.txt")), "no file");
+    log.Activate(false);
+    EXPECT_EQ(FileText(dir.Path("log.txt")), "");
+    log.Deactivate();
+    EXPECT_EQ(FileText(dir.Path("log.txt")), "");
+    log.Activate(true);
+    log.PointAdded(1, 10, ',');
+    EXPECT_EQ(FileText(dir.Path("log.txt")), "");
+    log.PointAdded(2, 20, ',');
+    EXPECT_EQ(FileText(dir.Path("log.txt")), "1,10\r\n2,20\r\n");
+}
+
 // The log is built with a text function that wraps text in brackets. Only the file-name change
 // message comes back bracketed, so the other messages do not pass through it. A blank name counts
 // as undefined. Appending to a missing file raises and leaves logging inactive. While logging is
@@ -175,8 +219,11 @@
     log.SetFileName(dir.Path("missing.txt"));
     EXPECT_NE(RaisedMessage([&] { log.Activate(true); }), "no error");
     EXPECT_FALSE(log.Active());
-
-    log.Activate(false);
+    // The refused append has not created the file; Activate(false) does.
+    EXPECT_EQ(FileText(dir.Path("missing.txt")), "no file");
+
+    log.Activate(false);
+    EXPECT_EQ(FileText(dir.Path("missing.txt")), "");
     EXPECT_EQ(RaisedMessage([&] { log.Activate(false); }), "Logging Already Active");
     EXPECT_EQ(RaisedMessage([&] { log.SetFileName(dir.Path("missing.txt")); }), "no error");
     EXPECT_EQ(RaisedMessage([&] { log.SetFileName(dir.Path("other.txt")); }),
